When portals, or portals together with diagonal slides, form a ring that holds both a piece and an empty cell, `run` never returns. Each pass moves pieces on round the ring and counts those moves as filled cells, so the loop sees progress for ever, and the pieces' routes keep growing. A level with such a layout freezes the game. `run` should finish on these boards: a piece must not be brought back to a cell it has already stood in or fallen through, and the cell that wanted it stays empty. Boards where no piece comes back should settle exactly as today.

`run` repeats vertical passes, then diagonal passes, then vertical passes again, and each loop stops only when a pass returns 0. `pass` counts a cell as filled as soon as its query returns a token. That is sound while every move brings a piece closer to rest. It fails when the way up from a cell eventually leads back to the same cell, because the hole then travels round the ring and there is always one more cell to fill.

A small example uses slides. Cell (0,0) holds token 0 and is a portal exit whose entrance is (1,1). Cell (1,1) is empty, and the other two cells of the 2 x 2 board are blocked. The first diagonal pass slides token 0 into (1,1). The same pass then reaches (0,0), which is now empty, and takes token 0 back through the portal. It returns 2, the board is as it was at the start, and the next pass does the same. The route of token 0 gets longer every time, since the old route is appended to the new steps.

Portals alone are enough as well. Take one column where rows 6, 7 and 8 hold pieces, row 5 is empty, and row 5 is an exit fed from row 8. The piece from row 8 goes to row 5, row 8 then takes from row 7, and the hole keeps circling. The class already has `WALK_LIMIT` for portals that feed each other, but that limits a single walk. Here each walk finds a piece quickly, so that limit does not help, and the endless part is the loop in `run`.

The obvious remedy is a maximum number of passes. I reject it because the pieces would still circle until the limit was reached, and their routes would then be played as long rides round the ring. Any limit would also need an argument that no valid board exceeds it. Cutting portal rings before the first pass is another option, but it would miss rings that close through a slide, like the first example. The condition that really separates the two cases is a piece coming back to a cell it has been in.

The information for that test is already stored. A `CandyPath` runs from the destination back to the origin, so I can trace it cell by cell: a fall goes up, a slide goes up and to one side, and a portal step names the exit, whose entrance is in `_holeLink`. Tracing the new steps from the cell being filled gives the cell the token was just taken from. Tracing the stored route from there shows whether the cell being filled lies on it. This needs no new member, and a token without a stored route skips the check.

One detail needs care. The fall recorded just before a portal or spawn step ends one row above the exit or the source, and the piece only appears there. It did not come down through that cell, so counting it could refuse a valid move into the cell above an exit. The trace therefore leaves out that last cell. After a portal step it continues from one row below the entrance, because the next fall leads into the entrance itself.

By the time a return is recognised, the query has already emptied the cell it took from, so the piece must be put back there, both in `_occupant` and in `_map`. The stored route stays untouched and the cell is not counted. No source draw has to be undone, because a newly made token has no stored route yet. In the slide example the first pass now returns 1, the next returns 0, and token 0 rests on (1,1) with a single slide as its route. In the column example row 8 ends empty and rows 5 to 7 are full.

This also explains why `run` ends: each counted fill puts a token into a cell that is new to it, and both tokens and cells are limited. Tests should pin both rings, with the final occupants and the length of the routes, and also a piece that leaves one portal and later comes to rest directly above that portal's exit, which must still be allowed. The opening comment says the pass stores the token and route, so it has to mention the refused case too.

@@ -2,10 +2,43 @@
  * Settles a refill by working backwards from each empty cell to the piece or source that can fill
  * it. A pass hands the cell to a query, which climbs the map, empties the cell it takes from and
  * returns the token while the route builds up in scratch paths; the pass then stores token and
- * route. begin comes first, then setCell for the cells in use, then run, after which the grids and
- * paths hold the result.
+ * route, or puts the piece back if it would return to a cell of its own route. begin comes first,
+ * then setCell for the cells in use, then run, after which the grids and paths hold the result.
  */
 #include "board/DropSimulation.h"
+
+namespace {
+
+// Follows path from its destination cell back to where it begins and returns that cell. Sets met
+// when the piece stood in or passed through target on the way; the destination does not count.
+IntVec2 traceBack(const CandyPath& path,
+                  const IntVec2 (&links)[DropSimulation::MAX][DropSimulation::MAX], IntVec2 cell,
+                  IntVec2 target, bool& met) {
+    for (int i = 0; i < path.length(); ++i) {
+        const int kind = CandyPath::stepKind(path.stepAt(i));
+        const int n = CandyPath::stepCount(path.stepAt(i));
+        if (kind == CandyPath::STEP_SPAWN) continue;
+        if (kind == CandyPath::STEP_PORTAL) {
+            // One row below the entrance: the fall recorded next leads into it.
+            const IntVec2 entrance = links[n / DropSimulation::MAX][n % DropSimulation::MAX];
+            cell = IntVec2(entrance.row + 1, entrance.col);
+            continue;
+        }
+        // A fall out of a portal or source starts one row above it, in a cell the piece only
+        // appears over.
+        const int next = i + 1 < path.length() ? CandyPath::stepKind(path.stepAt(i + 1)) : kind;
+        const bool appears = next == CandyPath::STEP_PORTAL || next == CandyPath::STEP_SPAWN;
+        for (int k = 1; k <= n; ++k) {
+            --cell.row;
+            if (kind == CandyPath::STEP_SLIDE_RIGHT) --cell.col;
+            if (kind == CandyPath::STEP_SLIDE_LEFT) ++cell.col;
+            if (cell == target && !(appears && k == n)) met = true;
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 void DropSimulation::begin(int rows, int cols) {
     _rows = rows < 0 ? 0 : (rows > MAX ? MAX : rows);
@@ -41,6 +74,8 @@
 }
 
 void DropSimulation::run(Host& host) {
+    // The loops end even on a ring of portals: every fill counted by pass puts a token into a cell
+    // that is new to it.
     while (simulateVerticalDrop(host) > 0) {
     }
     while (simulateDiagonalDrop(host) > 0) {
@@ -68,11 +103,24 @@
             const int token =
                 diagonal ? queryDiagonal(r, c, path, 0, host) : queryVerticalDrop(r, c, path, host);
             if (token < 0) continue;
+            if (_hasPath[token]) {
+                const IntVec2 cell(r, c);
+                bool returns = false;
+                const IntVec2 from = traceBack(path, _holeLink, cell, cell, returns);
+                traceBack(_paths[token], _holeLink, from, cell, returns);
+                if (returns) {
+                    // The piece is going round a ring. The query has already emptied its cell, so
+                    // it is put back there and this cell stays empty.
+                    _occupant[from.row][from.col] = token;
+                    _map[from.row][from.col] = PIECE;
+                    continue;
+                }
+                // An earlier pass's route ends where this one starts: it is
+                // played first, so it goes after the new steps.
+                path.addPath(_paths[token]);
+            }
             _occupant[r][c] = token;
             _map[r][c] = PIECE;
-            // An earlier pass's route ends where this one starts: it is
-            // played first, so it goes after the new steps.
-            if (_hasPath[token]) path.addPath(_paths[token]);
             path.copyTo(_paths[token]);
             _hasPath[token] = true;
             ++filled;
